The driver loader tests check how many libraries were taken, but not the loader's own record of their files. They also leave parts of its contract unpinned. These are loading into a handler other than the singleton, the result for a library of the wrong version or a missing file, and which entries of a folder are considered. Please cover these cases, and check the recorded files when the input layer starts and after it shuts down. A regression there could put drivers in the wrong handler or load stray files unnoticed.

The checks around loading lean on `count()`. After the foreign copy is refused, the damaged-library test only asks whether `loader.count()` is 1. The start test does the same with `driverLoader().count()`, once expecting 1 and once expecting 0 after `shutDownInputLayer()`. A count says how many libraries are held, but not which ones. The loader also offers `files()`, the path of each library taken in loading order, so the same places can be much more precise.

The second gap is the handler. `loadLibrary` and `loadFolder` accept a `DeviceHandler*` and fall back to the singleton when it is null. The `names()` helper always reads `DeviceHandler::instance()`, so it cannot look at any other handler. If the loader dropped its handler argument and always used the singleton, a test built on this helper would see the driver there, but it has no way to see a driver that went to another handler.

I let `names()` take the handler as a second parameter whose default is `DeviceHandler::instance()`. The existing calls `names(true)` and `names(false)` keep their meaning, because the default argument is evaluated at each call. The parameter can be a pointer to const, since the counts and the index look-ups are const members. A second helper for other handlers would repeat the same loop for no benefit.

For the handler test I create a local `DeviceHandler`, load the good fixture into it and read both lists from each handler. The local one should list `fixturedriver` and `FixtureDevice`, while the singleton lists nothing. Under the present helper, `names(true)` would return an empty list here and say nothing about the local handler. With the new parameter, `names(true, &separate)` returns the one driver name.

Lifetime matters in that test. Destroying a handler destroys its devices and drivers, and their code lives in the library, so the library must still be loaded at that moment. The local handler dies at the end of the test body, and the fixture calls `freeAll()` only in `TearDown`, so the order is right without extra work. I note this in a comment, because calling `freeAll()` inside the body would break it.

The third gap is the reason for a refusal. The result type distinguishes `NotLoadable` from `WrongVersion`, but the lines around the damaged copies only see `NotLoadable`. The `version120` fixture should give `WrongVersion`, since the loader accepts only 121 and the fixture, going by its name, probably answers 120. A path with no file behind it should give `NotLoadable`, because the platform loader requires a regular file. After both refusals I expect a count of 0, an empty file list and no driver, and then a normal load of the good fixture, which shows that refusals leave the loader usable.

The fourth gap is what a folder load picks up. The contract says module files directly in the folder, sorted by name. I copy the good fixture to `second_driver.so` first and `first_driver.so` afterwards, so creation order differs from name order. I also place a copy in a subfolder and one with a `.txt` suffix. Both of those are perfectly good modules by content, so they stay out only if the loader respects the folder level and the suffix. A plain text file would be a weaker bait, because it would be refused as unloadable even if the loader did try it.

For that folder the return value should be 2 and `files()` should hold the path of `first_driver.so` followed by that of `second_driver.so`. A count alone would also be 2 if the loader took the nested copy and missed one of the direct ones, which is exactly the confusion the paths rule out. The driver list then holds `fixturedriver` twice, since each copy registers its own driver and the handler's look-up by name is documented as returning the first match, so equal names are allowed.

The same test is a good place to pin that `freeAll()` forgets what it unloaded. I drop the handler first, so that no object outlives its code, and then expect a count of 0 and an empty file list. The fixture's own `TearDown` runs `freeAll()` again on an empty loader, which has nothing left to unload. In the start test the matching checks are that the process-wide loader lists just `good_driver.so` while the layer is up and lists nothing after `shutDownInputLayer()`.

One comment also needs care. The one inside `context()` ties the shared context to the damaged-library test, but the new tests use it as well, so I reword it to cover each load asked of the loader directly. I considered comparing log lines in the new tests too, but the results, paths and names already state the contract, and repeating message texts would make these tests fail on mere rewording.

@@ -42,9 +42,9 @@
 }
 
 // A single helper serves both lists so that either one can be matched with ElementsAre in handler
-// order.
-std::vector<std::string> names(bool drivers) {
-    DeviceHandler* handler = DeviceHandler::instance();
+// order. It reads the singleton unless a test passes a handler of its own.
+std::vector<std::string> names(bool drivers,
+                               const DeviceHandler* handler = DeviceHandler::instance()) {
     std::vector<std::string> out;
     for (int i = 0; i < (drivers ? handler->driverCount() : handler->deviceCount()); ++i)
         out.push_back(drivers ? handler->driver(i)->name() : handler->device(i)->name());
@@ -54,7 +54,7 @@
 class DriverLoaderTest : public DriverTest {
 protected:
     DriverContext context() const {
-        // The same context is passed to every load in the damaged-library test.
+        // Every load that a test asks of the loader directly gets this same context.
         DriverContext made;
         made.module = reinterpret_cast<void*>(0xC0DE);
         made.hostWindow = 0x7654321;
@@ -102,6 +102,54 @@
     EXPECT_EQ(loader.loadLibrary(folder + "/foreign_driver.so", context()),
               DriverLoader::NotLoadable);
     EXPECT_EQ(loader.count(), 1);
+    EXPECT_THAT(loader.files(), ElementsAre(folder + "/good_driver.so"));
+}
+
+TEST_F(DriverLoaderTest, RefusedLibrariesTellTheReasonAndLeaveNothingBehind) {
+    TestEnvironment environment;
+    EXPECT_EQ(loader.loadLibrary(fixture("version120"), context()), DriverLoader::WrongVersion);
+    EXPECT_EQ(loader.loadLibrary(environment.root() + "/missing_driver.so", context()),
+              DriverLoader::NotLoadable);
+    EXPECT_EQ(loader.count(), 0);
+    EXPECT_TRUE(loader.files().empty());
+    EXPECT_TRUE(names(true).empty());
+    // The refusals do not keep a good library from loading afterwards.
+    EXPECT_EQ(loader.loadLibrary(fixture("good"), context()), DriverLoader::Loaded);
+    EXPECT_THAT(loader.files(), ElementsAre(fixture("good")));
+    EXPECT_THAT(names(true), ElementsAre("fixturedriver"));
+}
+
+TEST_F(DriverLoaderTest, FolderLoadTakesModulesDirectlyInsideSortedByName) {
+    TestEnvironment environment;
+    const std::string folder = environment.root() + "/drivers";
+    fs::create_directories(folder + "/nested");
+    // Created in reverse, so that name order differs from creation order.
+    fs::copy_file(fixture("good"), folder + "/second_driver.so");
+    fs::copy_file(fixture("good"), folder + "/first_driver.so");
+    // Both would load if the loader tried them: only their place and suffix keep them out.
+    fs::copy_file(fixture("good"), folder + "/nested/third_driver.so");
+    fs::copy_file(fixture("good"), folder + "/fourth_driver.txt");
+
+    EXPECT_EQ(loader.loadFolder(folder, context()), 2);
+    EXPECT_THAT(loader.files(),
+                ElementsAre(folder + "/first_driver.so", folder + "/second_driver.so"));
+    EXPECT_THAT(names(true), ElementsAre("fixturedriver", "fixturedriver"));
+
+    // The objects go before the code they run.
+    dropHandler();
+    loader.freeAll();
+    EXPECT_EQ(loader.count(), 0);
+    EXPECT_TRUE(loader.files().empty());
+}
+
+TEST_F(DriverLoaderTest, LibrariesJoinTheHandlerTheyAreLoadedInto) {
+    // Dies at the end of the test body, before TearDown unloads the library.
+    DeviceHandler separate;
+    EXPECT_EQ(loader.loadLibrary(fixture("good"), context(), &separate), DriverLoader::Loaded);
+    EXPECT_THAT(names(true, &separate), ElementsAre("fixturedriver"));
+    EXPECT_THAT(names(false, &separate), ElementsAre("FixtureDevice"));
+    EXPECT_TRUE(names(true).empty());
+    EXPECT_TRUE(names(false).empty());
 }
 
 TEST_F(DriverLoaderTest, StartBuildsTheLayerInOrderAndShutDownUnloadsAfterTheObjects) {
@@ -124,11 +172,13 @@
     // old_driver.so, built from the version120 fixture, is not counted as loaded; only
     // good_driver.so is.
     EXPECT_EQ(driverLoader().count(), 1);
+    EXPECT_THAT(driverLoader().files(), ElementsAre(folder + "/good_driver.so"));
     EXPECT_EQ(WINHOOK_KeyboardDevice::live()->module(), reinterpret_cast<void*>(0xC0DE));
 
     shutDownInputLayer();
     EXPECT_EQ(DeviceHandler::existing(), nullptr);
     EXPECT_EQ(driverLoader().count(), 0);
+    EXPECT_TRUE(driverLoader().files().empty());
     EXPECT_EQ(WINHOOK_KeyboardDevice::live(), nullptr);
     shutDownInputLayer();  // a second shut-down finds nothing to do
 }
